The tests of the tessellation load rules follow the fur donut only from its defaults, where several values reach their limits after about the same number of steps. A rule that wrongly ties one value to another could pass. Please also check single load steps from values at, below and just above their limits, including cases where just one donut value can still drop, and do the same for a plain tessellation level. The even spread of shells over 16 images is promised only for 120 shells; it should also be checked at each shell count the limiter lowers the donut to.

The load rules are simple to state. A tessellation level above 2 drops by 1. For the donut, more than 20 shells lose 10, a fur longer than 1.0 loses 0.1, and each of the two levels above 2 loses 1. The header calls these donut values independent of each other, and that independence is what I want the tests to pin down more firmly.

Both donut tests start from the same initializer, built from `kTessyFurShellCount`, `kTessyFurLength`, `kTessyFurLevelOuter` and `kTessyFurLevelInner`, and then apply `reducedTessyFurLoad` repeatedly. That covers the path a running program takes, but it is a single path. From 120 shells, a length of 2.0 and an inner level of 12, about ten steps bring all three values to their limits together. If the function lowered the shell count only while the inner level was still above 2, this path would look exactly the same.

A concrete input shows the difference. Take 30 shells, a length of 1.0 and both levels at 2. By the stated rule, one step gives 20 shells and leaves the rest alone. A function that ties the shells to the inner level would return 30 shells here. The walk from the defaults does not pass through this state, because by the time the inner level is 2 the shell count is already 20. A table that gives a load before and after one step can express such a state directly.

So I want four rows in which exactly one value is above its limit, one for each member of `TessyFurLoad`. Each row checks all four members after the step, so it catches both a missing drop and an unwanted one. Two more rows cover the cases where nothing may move: all values exactly at their limits, and all values below them. The row below the limits, with 5 shells, a length of 0.5 and levels of 1, also rules out a function that raises small values up to the limit.

The last row starts slightly above the limits, with 25 shells, a length of 1.05 and levels of 2.5. The header describes a full step for any value above the limit, not a step that is cut off at the limit. The expected result is therefore 15 shells, a length of 0.95 and levels of 1.5. This may look surprising, since the defaults come down to exactly 20 shells and levels of 2, but it is what the rule says, and the test should record it so that a later change to clamping is a deliberate one.

The same distinction matters for `reducedTessLevel`, which the plain tessellation scene probably uses. Four direct checks are enough there: 3 becomes 2, 2.5 becomes 1.5, 2 stays 2 and 1 stays 1. All of these values and the difference of 1 are exact in single precision, so `EXPECT_EQ` is safe. The fur length is different, because 0.1 has no exact binary form, so I compare it with `EXPECT_NEAR` and a tolerance of 1e-5, which is far smaller than one step.

The second gap concerns `furShellLayer`. The comment at the top of the file promises a spread of 120 shells over 16 images, while the test for arbitrary shells and counts is about staying inside the array. Staying inside the array is a weak property. Suppose the function divided by 120 whatever count it was given. With 20 shells, shell 19 would then get image 2, because 16 x 19 / 120 is about 2.5. Every index would be in range, yet images 3 to 15 would not be drawn at all.

With the real count the result is different: 16 x 19 / 20 is 15.2, so shell 19 gets image 15, and shells 0 and 1 share image 0. In general, an image serves the shells that fall into an interval of length count / 16, so it gets that quotient rounded down or up. For 20 shells this means 1 or 2 per image, for 110 shells 6 or 7, and for 80 shells exactly 5. These bounds come from the truncation rule itself, so I can compute them in integers for each count.

I take the counts from ten calls of `reducedTessyFurLoad` instead of writing them out, because those are the counts the limiter really produces, from 110 down to 20. The loop has a fixed number of calls, so a broken step cannot make the test run forever. Inside it, the layer must be asserted to lie between 0 and 15 before it indexes `served`; otherwise a wrong result would write outside the local array instead of failing cleanly.

This makes a third user of the donut's defaults. I would rather not repeat the four constants again, since `tess_level_outer` and `tess_level_inner` are easy to swap in a positional initializer. A small local function that returns the default load serves all three tests, and the two existing ones keep the same starting values and the same checks.

I keep 16 as a literal, because the comment at the top already speaks of 16 images, and the bounds are easier to follow with a fixed number. The failure output needs some context as well, so the table traces the row index and the spread test traces the shell count. The comment at the top should mention both new areas, since it summarizes what the tests check. The program's behaviour is untouched.

@@ -1,7 +1,9 @@
 /*
  * Checks the tessellation load rules against fixed tables without a GL context. Levels fall to 2,
  * and the donut's defaults step as listed. Fur length stops near 1.0, and furShellLayer spreads
- * 120 shells over 16 images without leaving the array.
+ * 120 shells over 16 images without leaving the array. Single steps are also checked from values
+ * at, below and just above their limits, and the spread over the images at each shell count the
+ * limiter lowers the donut to.
  */
 #include "tess_load_rules.h"
 
@@ -11,6 +13,11 @@
 
 namespace {
 
+// What the donut draws before the limiter has taken any step.
+TessyFurLoad defaultTessyFurLoad() {
+  return {kTessyFurShellCount, kTessyFurLength, kTessyFurLevelOuter, kTessyFurLevelInner};
+}
+
 TEST(TessLoadRules, LevelsFallByOneDownToTwo) {
   float level = kTessLevel;
   for (int call = 1; call <= 20; ++call) {
@@ -18,6 +25,42 @@
     // Call 14 gives 16 - 14 = 2, and every later call keeps 2.
     const float expected = call <= 14 ? 16.0f - call : 2.0f;
     ASSERT_EQ(level, expected) << "after call " << call;
+  }
+}
+
+// A level above 2 loses a full 1, even if that takes it below 2.
+TEST(TessLoadRules, LevelLosesOneAboveTwoAndStaysOtherwise) {
+  EXPECT_EQ(reducedTessLevel(3.0f), 2.0f);
+  EXPECT_EQ(reducedTessLevel(2.5f), 1.5f);
+  EXPECT_EQ(reducedTessLevel(2.0f), 2.0f);
+  EXPECT_EQ(reducedTessLevel(1.0f), 1.0f);
+}
+
+// From the defaults, about ten steps bring the shell count, the fur length and the inner level to
+// their limits together, which would hide a rule that ties one to another. These loads do not.
+TEST(TessLoadRules, EachFurDonutValueStepsOnItsOwn) {
+  struct Row {
+    TessyFurLoad from;
+    TessyFurLoad to;
+  };
+  const Row table[] = {
+      // One value above its limit, the others at theirs.
+      {{30, 1.0f, 2, 2}, {20, 1.0f, 2, 2}},
+      {{20, 1.5f, 2, 2}, {20, 1.4f, 2, 2}},
+      {{20, 1.0f, 3, 2}, {20, 1.0f, 2, 2}},
+      {{20, 1.0f, 2, 3}, {20, 1.0f, 2, 2}},
+      // All at their limits, all below, and all just above, where each takes a full step.
+      {{20, 1.0f, 2, 2}, {20, 1.0f, 2, 2}},
+      {{5, 0.5f, 1, 1}, {5, 0.5f, 1, 1}},
+      {{25, 1.05f, 2.5f, 2.5f}, {15, 0.95f, 1.5f, 1.5f}},
+  };
+  for (const Row& row : table) {
+    SCOPED_TRACE(&row - table);
+    const TessyFurLoad next = reducedTessyFurLoad(row.from);
+    EXPECT_EQ(next.shell_count, row.to.shell_count);
+    EXPECT_NEAR(next.fur_length, row.to.fur_length, 1e-5f);
+    EXPECT_EQ(next.tess_level_outer, row.to.tess_level_outer);
+    EXPECT_EQ(next.tess_level_inner, row.to.tess_level_inner);
   }
 }
 
@@ -37,8 +80,7 @@
   };
   for (const Row& row : table) {
     SCOPED_TRACE(row.calls);
-    TessyFurLoad load = {kTessyFurShellCount, kTessyFurLength, kTessyFurLevelOuter,
-                         kTessyFurLevelInner};
+    TessyFurLoad load = defaultTessyFurLoad();
     for (int i = 0; i < row.calls; ++i) load = reducedTessyFurLoad(load);
     EXPECT_EQ(load.shell_count, row.shells);
     EXPECT_EQ(load.tess_level_outer, row.outer);
@@ -47,8 +89,7 @@
 }
 
 TEST(TessLoadRules, FurLengthFallsByATenthUntilItIsOneOrLess) {
-  TessyFurLoad load = {kTessyFurShellCount, kTessyFurLength, kTessyFurLevelOuter,
-                       kTessyFurLevelInner};
+  TessyFurLoad load = defaultTessyFurLoad();
   int steps = 0;
   for (int i = 0; i < 30; ++i) {
     const TessyFurLoad next = reducedTessyFurLoad(load);
@@ -86,6 +127,28 @@
   }
 }
 
+// Ten steps lower the count from 120 to 20. At each count on the way, every image gets the
+// average share of count / 16 shells, rounded down or up.
+TEST(TessLoadRules, EveryImageServesItsShareAtEachLoweredShellCount) {
+  TessyFurLoad load = defaultTessyFurLoad();
+  for (int call = 1; call <= 10; ++call) {
+    load = reducedTessyFurLoad(load);
+    const int count = load.shell_count;
+    SCOPED_TRACE(count);
+    int served[16] = {};
+    for (int shell = 0; shell < count; ++shell) {
+      const int layer = furShellLayer(shell, count, 16);
+      ASSERT_GE(layer, 0) << shell;
+      ASSERT_LT(layer, 16) << shell;
+      ++served[layer];
+    }
+    for (int layer = 0; layer < 16; ++layer) {
+      EXPECT_GE(served[layer], count / 16) << layer;
+      EXPECT_LE(served[layer], (count + 15) / 16) << layer;
+    }
+  }
+}
+
 // The shell loop may see a shell count the limiter has just lowered; no
 // combination may pick an image outside the array.
 TEST(TessLoadRules, ShellLayerStaysInsideTheImagesForAnyShellAndCount) {
